The tests for the camera parameters builder spell out the same setup and checks several times. The intrinsic-matrix attachment is set in two places, once on a sample with a picture and once on one without. The lookup-table test reaches into a finished calibration to fill its tables. The three RGB checks appear twice, and the depth cases keep repeating the same good sample. Please remove this repetition so that each case shows only what sets it apart. Test names and expected values must stay as they are, and a failing RGB check should still show which case it belongs to.

These tests repeat their setup in a way that hides what each case is about. `sampleWithIntrinsics` builds a 480 by 640 BGRA sample, makes a matrix block, resizes it and attaches it under `capture::kCameraIntrinsicMatrixKey`. The wrong-kind case cannot use that function because it needs a string in the attachment, so it declares its own `SampleBuffer` and calls `setAttachment` with the same key. That second sample has no picture, which is a difference the case never intends.

The same thing happens in the other tests. The RGB test calls `rgbCameraParameters` twice and follows each call with the same three comparisons: the matrix text, the reference dimensions and the camera type. The depth test passes `sampleWithIntrinsics()` to `depthCameraParameters` three times, although only the first argument varies. The lookup-table test takes `calibratedDepth()` and then assigns two tables through `depth.cameraCalibrationData`, so it depends on how the returned value is nested.

For the sample, I separate the part that is always the same from the part that varies. A function `sampleWithAttachment` takes a `platform::image::AttachmentValue`, creates the picture, sets the attachment and returns the sample. `sampleWithIntrinsics` keeps its signature and its default of 48 bytes, still builds and resizes the block, and hands it over. `AttachmentValue` is a variant that accepts both a byte vector and a `std::string`, so one parameter covers both uses without a template or a second overload.

This gives the wrong-kind sample a 480 by 640 picture that it lacks today. I consider that an improvement, because the sample then differs from the good one only in what its attachment holds. The expected outcome does not move: `rgbIntrinsicMatrixText` is specified to return nothing unless the sample carries an intrinsic-matrix data block of at least 48 bytes, and a string is not such a block whether or not there is a picture. `depthCameraParameters` needs that same matrix, so it returns nothing as well.

For the calibration, `calibratedDepth` gains two optional parameters, one per lookup table, both defaulting to `std::nullopt`. The fields they fill are already `std::optional<std::vector<uint8_t>>`, so the parameters have the same type and are moved straight in. A call without arguments assigns an empty optional to a field that is already empty, which leaves the calibration exactly as it is now. The comment above the function says there are no lookup tables, so it has to say instead that they are absent by default.

The lookup-table case shows the effect with concrete values. Today it builds a depth, stores `floatBytes({0.25f, -1.5f}, 2)` in one table and `floatBytes({1.0f})` in the other, and then asks for the parameters. The first table is two floats of 4 bytes plus 2 extra bytes, which makes 10. With the new parameters the same two byte vectors go directly into `calibratedDepth`, so the resulting texts are still expected to be `[0.25, -1.5]` and `[1.0]`. I keep the 10-byte remark beside the table, because the odd length is the point of that case.

For the depth cases, a small `depthParameters` function pairs any optional depth with `sampleWithIntrinsics()`. The case with `std::nullopt` and the case with an empty `capture::DepthData{}` then read as statements about the depth alone, and both still have to yield nothing. I do not use it for the wrong-kind sample, since there the depth is good and the sample is the varying part. That call keeps both arguments spelled out.

For the RGB cases, `expectRgbParameters` takes the sample, the camera type and the two expected texts, and makes the three comparisons. The full sample with `rgbBack` still expects the matrix with 600.0 on the first two diagonal entries, 240.0 and 320.0 in the last column, and `(480, 640)`. The default-constructed sample with `rgbFront` still expects two empty texts. The camera type is checked against the argument that went in, which is what both present blocks do with literals.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which no longer tells the two calls apart. I therefore open the function with `SCOPED_TRACE(cameraTypeRawValue(cameraType))`. The two calls use different camera types, so the trace identifies the case without an extra label parameter.

I also consider comparing whole `CameraParameters` values, since the struct has an equality operator. That would shorten the RGB test further, but the type declares no stream output, so a mismatch would probably print as raw bytes instead of naming the wrong field. Field by field is the more useful form here. A shared fixture class is another option, but plain functions match how the samples and calibrations are already built.

The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers rather than lean on the builder's header for them. No further cases are needed, because the existing tests already exercise each helper. What has to hold is that the test names and every expected text stay as they are, and that the assertions on absent results remain in place. The whole group should pass against the unchanged builder.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capture/camera_parameters_builder.h"
 
@@ -10,18 +14,23 @@
 
 namespace capture = platform::capture;
 
-// Builds a 480x640 BGRA sample with an intrinsic-matrix attachment cut or padded to blockSize
-// bytes; the default 48 is read as a full matrix, while 47 counts as absent.
-platform::image::SampleBuffer sampleWithIntrinsics(size_t blockSize = 48) {
+// Builds a 480x640 BGRA sample whose intrinsic-matrix attachment holds the given value.
+platform::image::SampleBuffer sampleWithAttachment(platform::image::AttachmentValue value) {
     platform::image::SampleBuffer sample;
     sample.setImageBuffer(
         platform::image::PixelBuffer::create(480, 640, platform::image::PixelFormat::bgra32));
+    sample.setAttachment(capture::kCameraIntrinsicMatrixKey, std::move(value));
+    return sample;
+}
+
+// The same sample with an intrinsic-matrix block cut or padded to blockSize bytes; the default 48
+// is read as a full matrix, while 47 counts as absent.
+platform::image::SampleBuffer sampleWithIntrinsics(size_t blockSize = 48) {
     capture::Matrix3x3f matrix;
     matrix.columns = {{{600, 0, 0}, {0, 600, 0}, {240, 320, 1}}};
     auto block = capture::intrinsicMatrixData(matrix);
     block.resize(blockSize);
-    sample.setAttachment(capture::kCameraIntrinsicMatrixKey, block);
-    return sample;
+    return sampleWithAttachment(std::move(block));
 }
 
 // Packs the floats as raw 4-byte values followed by extraBytes zero bytes, for tables whose length
@@ -32,41 +41,55 @@
     return bytes;
 }
 
-// Calibration without lookup tables and with a default intrinsic matrix, so the tests see empty
-// lists and an all-zero matrix.
-capture::DepthData calibratedDepth() {
+// Calibration with the given lookup tables, absent by default, and a default intrinsic matrix, so
+// the tests see empty lists unless they pass tables, and an all-zero matrix.
+capture::DepthData calibratedDepth(
+    std::optional<std::vector<uint8_t>> lookupTable = std::nullopt,
+    std::optional<std::vector<uint8_t>> inverseLookupTable = std::nullopt) {
     capture::CameraCalibrationData calibration;
     calibration.pixelSize = 0.00001f;
     calibration.intrinsicMatrixReferenceDimensions = {640, 480};
     calibration.lensDistortionCenter = {1, 2};
+    calibration.lensDistortionLookupTable = std::move(lookupTable);
+    calibration.inverseLensDistortionLookupTable = std::move(inverseLookupTable);
     capture::DepthData depth;
     depth.cameraCalibrationData = calibration;
     return depth;
 }
 
+// The depth parameters with a full intrinsic matrix in the sample, so only the depth varies.
+std::optional<CameraParameters> depthParameters(const std::optional<capture::DepthData>& depth) {
+    return depthCameraParameters(depth, sampleWithIntrinsics());
+}
+
+// Checks the two texts the RGB parameters take from the sample and the camera type they keep; the
+// trace names the camera type, which tells the calls apart.
+void expectRgbParameters(const platform::image::SampleBuffer& sample,
+                         CameraParameters::CameraType cameraType, const std::string& matrix,
+                         const std::string& frameSize) {
+    SCOPED_TRACE(cameraTypeRawValue(cameraType));
+    const auto params = rgbCameraParameters(sample, cameraType);
+    EXPECT_EQ(params.rgbIntrinsicMatrix, matrix);
+    EXPECT_EQ(params.intrinsicMatrixReferenceDimensions, frameSize);
+    EXPECT_EQ(params.cameraType, cameraType);
+}
+
 // The matrix comes from the attachment and the frame size from the pixel buffer, printed as
 // integers; a bare sample gives empty texts but still keeps the camera type.
 TEST(CameraParametersBuilder, RgbParametersUseTheHandBuiltFrameSize) {
-    const auto params =
-        rgbCameraParameters(sampleWithIntrinsics(), CameraParameters::CameraType::rgbBack);
-    EXPECT_EQ(params.rgbIntrinsicMatrix,
-              "simd_float3x3([[600.0, 0.0, 0.0], [0.0, 600.0, 0.0], [240.0, 320.0, 1.0]])");
-    EXPECT_EQ(params.intrinsicMatrixReferenceDimensions, "(480, 640)");
-    EXPECT_EQ(params.cameraType, CameraParameters::CameraType::rgbBack);
-
-    platform::image::SampleBuffer bare;
-    const auto empty = rgbCameraParameters(bare, CameraParameters::CameraType::rgbFront);
-    EXPECT_EQ(empty.rgbIntrinsicMatrix, "");
-    EXPECT_EQ(empty.intrinsicMatrixReferenceDimensions, "");
-    EXPECT_EQ(empty.cameraType, CameraParameters::CameraType::rgbFront);
+    expectRgbParameters(
+        sampleWithIntrinsics(), CameraParameters::CameraType::rgbBack,
+        "simd_float3x3([[600.0, 0.0, 0.0], [0.0, 600.0, 0.0], [240.0, 320.0, 1.0]])",
+        "(480, 640)");
+    expectRgbParameters(platform::image::SampleBuffer{}, CameraParameters::CameraType::rgbFront,
+                        "", "");
 }
 
 // Both a 47-byte block and an attachment holding a string count as absent, and the depth
 // parameters fail too when the RGB intrinsics are absent.
 TEST(CameraParametersBuilder, ShortOrMissingIntrinsicBlocksCountAsAbsent) {
     EXPECT_FALSE(rgbIntrinsicMatrixText(sampleWithIntrinsics(47)));
-    platform::image::SampleBuffer wrongKind;
-    wrongKind.setAttachment(capture::kCameraIntrinsicMatrixKey, std::string("matrix"));
+    const auto wrongKind = sampleWithAttachment(std::string("matrix"));
     EXPECT_FALSE(rgbIntrinsicMatrixText(wrongKind));
     EXPECT_FALSE(depthCameraParameters(calibratedDepth(), wrongKind));
 }
@@ -74,9 +97,9 @@
 // A nullopt depth, or depth without calibration data, yields no parameters even when the sample
 // has intrinsics.
 TEST(CameraParametersBuilder, DepthParametersNeedIntrinsicsDepthAndCalibration) {
-    EXPECT_FALSE(depthCameraParameters(std::nullopt, sampleWithIntrinsics()));
-    EXPECT_FALSE(depthCameraParameters(capture::DepthData{}, sampleWithIntrinsics()));
-    auto params = depthCameraParameters(calibratedDepth(), sampleWithIntrinsics());
+    EXPECT_FALSE(depthParameters(std::nullopt));
+    EXPECT_FALSE(depthParameters(capture::DepthData{}));
+    auto params = depthParameters(calibratedDepth());
     ASSERT_TRUE(params);
     EXPECT_EQ(params->cameraType, CameraParameters::CameraType::trueDepth);
     // 0.00001 is printed in exponent form, because plain notation in floatText stops below 0.0001.
@@ -94,11 +117,8 @@
 // The 10-byte table holds two whole floats plus 2 leftover bytes, which are ignored, so only two
 // values are listed.
 TEST(CameraParametersBuilder, LookupTablesReadWholeFloatsOnly) {
-    auto depth = calibratedDepth();
-    depth.cameraCalibrationData->lensDistortionLookupTable =
-        floatBytes({0.25f, -1.5f}, 2);  // 10 bytes
-    depth.cameraCalibrationData->inverseLensDistortionLookupTable = floatBytes({1.0f});
-    auto params = depthCameraParameters(depth, sampleWithIntrinsics());
+    const auto table = floatBytes({0.25f, -1.5f}, 2);  // 10 bytes
+    auto params = depthParameters(calibratedDepth(table, floatBytes({1.0f})));
     ASSERT_TRUE(params);
     EXPECT_EQ(params->lensDistortionLookupTable, "[0.25, -1.5]");
     EXPECT_EQ(params->inverseLensDistortionLookupTable, "[1.0]");
